Two profile progress tests promise more than they check. The ResetSet test says every level except level 0 is locked again, but it looks only at level 49. The out-of-range test says bad writes change nothing, but it never reads a level that such a write could hit. Both should fail when any level's result is wrong, and a level of -2 should be covered too.

The ResetSet test completes set 1 with 7 steps, resets it and then looks at level 0 and level 49. A reset loop that skips some level in between, say level 25, leaves that level at 7 steps and the test still passes. The out-of-range test writes 5 to set 3, to level 111 of set 0 and to set -2, then reads set 3 and level 500. Those reads are themselves out of range, so they answer -1 whatever the writes did. The comment's claim that the writes change nothing is therefore untested.

The missing check matters because of how results are stored: CProfile keeps them in arrays of three sets by 111 levels. Suppose the level bound were off by one and accepted 111. The write of 5 to level 111 of set 0 would then land where level 0 of set 1 is kept. With the present lines, GetLevelSteps(0, 500, false) still gives -1 and nothing notices. With the new lines, the scan reaches set 1, level 0, finds it no longer locked and fails with that set and level in the message. A level of -2 in set 1 is the mirror case, since it would fall on level 109 of set 0. The header says that values outside the set are ignored, apart from -1, so this write belongs in the test as well.

For the out-of-range test I call Reset first and then require every valid level to be locked, with -1 in both copies. I considered taking a snapshot before the writes and comparing afterwards, but a known starting state is simpler and gives a more precise failure message. Both copies need reading because each result is stored plain and masked, and a stray write could damage just one of them. The writes to set 3 and set -2 would probably fall outside the arrays altogether if they were let through, so the scan catches them only if they are redirected to a valid set. I keep them for that case.

For ResetSet, I walk levels 1 to 49 twice. Before the reset each level must hold 7 steps, because a new profile probably starts out locked, and without this check the later one could pass even if CompleteSet had done nothing. After the reset each level must be locked, with a plain copy of -1. I leave Reset out here, since the test is meant to show that ResetSet works without it. The explicit check of level 49 stays, so the last level is still pinned by number and not just through GetSetLevelCount.

The loops use ASSERT with the position in the message, so a broken bound reports the first wrong level instead of flooding the output. The later expectations about -1 meaning the current set and level are unaffected by the added Reset, because that test sets its own current set and level before relying on them. The profile code itself needs no change.

@@ -112,12 +112,20 @@
 TEST_F(ProfileProgressTest, ResetSetLocksEverythingButLevelZero) {
     CProfile p;
     p.CompleteSet(1, 7);
+    const int levelCount = CProfile::GetSetLevelCount(1);
+    for (int level = 1; level < levelCount; ++level) {
+        ASSERT_EQ(p.GetLevelSteps(1, level, false), 7) << "level " << level;
+    }
     p.ResetSet(1);
     EXPECT_EQ(p.IsSetCompleted(1), 0);
     EXPECT_EQ(p.GetCurrentSet(), 1);
     EXPECT_EQ(p.GetCurrentLevel(), 0);
     EXPECT_EQ(p.GetLevelSteps(1, 0, false), 0);
     EXPECT_TRUE(p.IsLevelLocked(1, 49));
+    for (int level = 1; level < levelCount; ++level) {
+        ASSERT_TRUE(p.IsLevelLocked(1, level)) << "level " << level;
+        ASSERT_EQ(p.GetLevelSteps(1, level, true), -1) << "level " << level;
+    }
 }
 
 // The finish goes to the current set and level, here set 1 and level 0. A worse count (60) still
@@ -184,14 +192,25 @@
     EXPECT_TRUE(p.GetLevelRecords().empty());
 }
 
-// Set 3, level 111 and set -2 are out of range, so those writes change nothing. Reads there give
-// -1, locked is true and solved is false. A set or level of -1 means the current one, here set 2
-// and level 4. With current set 7, the walk returns 0 and RecordSetLevelSteps fails.
+// Sets 3 and -2 and levels 111 and -2 are out of range, so those writes change nothing: every
+// level stays locked in both copies. Let through, level 111 of set 0 would land on level 0 of
+// set 1, and level -2 of set 1 on level 109 of set 0. Reads out of range give -1, locked is true
+// and solved is false. A set or level of -1 means the current one, here set 2 and level 4. With
+// current set 7, the walk returns 0 and RecordSetLevelSteps fails.
 TEST_F(ProfileProgressTest, OutOfRangeSetsAndLevelsAreIgnoredAndMinusOneMeansCurrent) {
     CProfile p;
+    p.Reset();
     p.SetLevelSteps(5, 3, 0);
     p.SetLevelSteps(5, 0, 111);
     p.SetLevelSteps(5, -2, 0);
+    p.SetLevelSteps(5, 1, -2);
+    for (int set = 0; set < CProfile::kSetCount; ++set) {
+        for (int level = 0; level < CProfile::GetSetLevelCount(set); ++level) {
+            ASSERT_TRUE(p.IsLevelLocked(set, level)) << "set " << set << ", level " << level;
+            ASSERT_EQ(p.GetLevelSteps(set, level, false), -1) << "set " << set << ", level " << level;
+            ASSERT_EQ(p.GetLevelSteps(set, level, true), -1) << "set " << set << ", level " << level;
+        }
+    }
     EXPECT_EQ(p.GetLevelSteps(3, 0, true), -1);
     EXPECT_EQ(p.GetLevelSteps(0, 500, false), -1);
     EXPECT_TRUE(p.IsLevelLocked(9, 9));
